The accessibility test follows the window in one direction only: the port opens, the monitoring reports one set of channel states with a successful cycle, and a search runs. A lamp description or button name left over from an earlier state would pass unnoticed, and an operator using a screen reader would be misinformed. Please also check what is read after the port is closed again, the channels move to other states, a poll goes unanswered, the monitoring or the search is stopped, and values are typed into the address, A-length and month fields. Existing checks must stay.

The test takes the window to one of four stages, `Fresh`, `PortOpen`, `Monitoring` and `Searching`, and then compares what the accessibility interfaces read with a list of `Spoken` rows. Each stage moves forward from a new window: the port goes from closed to open, the channels go from their start state to a leak and a break, and a search starts. No stage takes any of that back.

That direction matters most for the lamps. A lamp is a picture, so its state reaches a screen reader only through a description in words, which `setLamp` takes as an argument beside the image. If a code path changed the picture but passed the wrong words, a sighted operator would see nothing wrong. The `PortOpen` row expects "串口已打开" for `PortLamp`, but no row asks whether the description returns to "串口已关闭" when the port closes. The button captions have the same gap: "停止监测" and "停止搜索" are checked, and the return to the start captions is not.

I keep the table-driven form and add stages to it. The alternative is a separate test function for each way back, but every such function would need the same setup and the same comparison of name, value, description and label. With more stages, the comparison loop stays as it is and each new case is one data row plus the few steps that lead to it. I also prefer this to checking several moments within one row, because the row name then tells which state was misread.

The order of the enumerators now carries meaning. `Monitoring`, `ChannelsChanged`, `MonitoringStopped` and `PollUnanswered` are consecutive, so one range condition starts the monitoring for all four of them. I state this in a comment above the enum, because a stage inserted carelessly in the middle would start a worker it does not want. The condition for opening the port becomes `stage >= PortOpen`, which leaves out `Fresh` and `FieldsTyped`.

The port case shows the difference best. At present the `PortOpen` stage ends with `PortButton` read as "关闭串口" and the lamp described as "串口已打开", and the test is finished with the port. With `PortClosedAgain`, the button is clicked once more, `isPortOpen()` must be false, and the expected readings are "打开串口" and "串口已关闭". No worker is running at that point, so nothing should refuse the close.

For the channels, the controller first sends code 2 for B and 1 for A, which read as "断线" and "泄露". The new stage then sets 1 for B and 0 for A, so A must read "正常" with the lamp description "通道A：正常", while B must read "泄露" with "通道B：泄露". I choose this pair over resetting both channels to 0 because it tests a recovery and a change between two alarms at once. It also catches a mix-up of the two channels, since their expected texts differ.

Timing needs care here. The period is 2000 ms, and when the success count reaches 1 the next status request may already have been answered with the old codes. The new codes may then appear only in the cycle after that, so two periods plus the reply waits can pass, which comes uncomfortably close to the usual five-second limit of `QTRY_COMPARE`. I allow 15000 ms for these two comparisons. They end as soon as the text appears, so the long limit costs time only on a failure, although the row itself takes a few seconds. A shorter period would speed it up, but I would first have to check which values the field accepts, whereas 2000 is already in use.

The unanswered poll covers the other counter. Today the only count checked after a cycle is "1" for success and "0" for failure, so a failure caption paired with the wrong number would pass as long as that number is 0. I give the simulator a `noReply` fault that lasts until cleared, and wait for `FailureCountText` to show "1" instead of `SuccessCountText`. The readings are then "0" with the caption "成功次数：" and "1" with "失败次数：". I say nothing about the lamps in this row, because what they should show after a failed first poll is a separate question.

Stopping is simple to drive: a second click on the same button. I wait for the caption with `QTRY_COMPARE` instead of comparing at once, since the window probably changes it immediately but the test has no need to depend on that. The rows check only the button. Whether the counters or the search result text keep their last content after a stop is not something I want to fix by guesswork.

The typed fields close a smaller gap. In a fresh window `LengthAField` is expected to be read as "A长度：" with an empty value, and that is its only check. After typing "12.5" the value must be "12.5" and the name must still be the caption. The address field gets "12" and the month field "7", so one field with a start value, one empty field and one clock field are covered. I need no open port for this, because the fields only have to hold text.

All new waits stay inside the test function. Moving them into a helper would let the test run on after a failure, because the Qt Test macros only return from the function they stand in and the caller would carry on. Once a wait has succeeded, the loop queries the interfaces without running the event loop, so the notifications of a running worker cannot change the labels between the wait and the reading.

The comment at the top lists the moments at which the window is read, so it has to name the new ones too. What the rows pin down is that name, value and description follow the window each time it changes, and that the captions stay attached where a row gives one. The existing rows keep their expectations, and their setup takes the same steps as before.

@@ -1,6 +1,8 @@
 // What assistive tools read from the window, through Qt's accessibility interfaces in-process:
 // each kind of control's name, value and description, and the caption it is read with, as
-// the window starts and after the port opens, the channels and counters change, and a search runs.
+// the window starts, after values are typed, the port opens, the channels and counters change, and
+// a search runs; then again once the port is closed, the channels are in other states, a poll
+// goes unanswered, and the monitoring or the search is stopped.
 #include <QAccessible>
 #include <QTest>
 
@@ -10,7 +12,20 @@
 
 namespace {
 
-enum Stage { Fresh, PortOpen, Monitoring, Searching };
+// How far the window is taken before it is read. The order counts: the port is opened from
+// PortOpen on, and the monitoring is started from Monitoring to PollUnanswered.
+enum Stage {
+    Fresh,
+    FieldsTyped,
+    PortOpen,
+    PortClosedAgain,
+    Monitoring,
+    ChannelsChanged,
+    MonitoringStopped,
+    PollUnanswered,
+    Searching,
+    SearchStopped,
+};
 
 struct Spoken {
     int id;  // negative: the frame around control -id
@@ -54,8 +69,15 @@
         QTest::addColumn<int>("stage");
         QTest::addColumn<QList<Spoken>>("expected");
         QTest::newRow("fresh window") << int(Fresh) << kFresh;
+        QTest::newRow("fields typed") << int(FieldsTyped) << QList<Spoken>{
+            {StationAddressField, "地址：", "12", "", "地址："},
+            {LengthAField, "A长度：", "12.5", "", "A长度："},
+            {ClockMonthField, "月", "7"},
+        };
         QTest::newRow("port open") << int(PortOpen)
             << QList<Spoken>{{PortButton, "关闭串口", ""}, {PortLamp, "串口状态", "", "串口已打开"}};
+        QTest::newRow("port closed again") << int(PortClosedAgain)
+            << QList<Spoken>{{PortButton, "打开串口", ""}, {PortLamp, "串口状态", "", "串口已关闭"}};
         QTest::newRow("monitoring: A leaks, B broken, one cycle") << int(Monitoring) << QList<Spoken>{
             {MonitorButton, "停止监测", ""},
             {ChannelALamp, "通道A：", "", "通道A：泄露"},
@@ -65,10 +87,24 @@
             {SuccessCountText, "1", "", "", "成功次数："},
             {FailureCountText, "0", "", "", "失败次数："},
         };
+        QTest::newRow("monitoring: A recovers, B leaks") << int(ChannelsChanged) << QList<Spoken>{
+            {ChannelALamp, "通道A：", "", "通道A：正常"},
+            {ChannelBLamp, "通道B：", "", "通道B：泄露"},
+            {ChannelAStateText, "正常", "", "通道A："},
+            {ChannelBStateText, "泄露", "", "通道B："},
+        };
+        QTest::newRow("monitoring stopped") << int(MonitoringStopped)
+            << QList<Spoken>{{MonitorButton, "开始监测", ""}};
+        QTest::newRow("monitoring: one cycle unanswered") << int(PollUnanswered) << QList<Spoken>{
+            {SuccessCountText, "0", "", "", "成功次数："},
+            {FailureCountText, "1", "", "", "失败次数："},
+        };
         QTest::newRow("searching") << int(Searching) << QList<Spoken>{
             {SearchButton, "停止搜索", ""},
             {SearchResultText, "查找中...", "", "搜索结果"},
         };
+        QTest::newRow("search stopped") << int(SearchStopped)
+            << QList<Spoken>{{SearchButton, "搜索地址", ""}};
     }
     void readsWhatTheWindowShows()
     {
@@ -76,20 +112,46 @@
         QFETCH(QList<Spoken>, expected);
         ConsoleFixture console;
         MainDialog& window = *console.dialog;
-        if (stage != Fresh)
+        if (stage == FieldsTyped)
+            console.setTexts({{StationAddressField, QStringLiteral("12")},
+                              {LengthAField, QStringLiteral("12.5")},
+                              {ClockMonthField, QStringLiteral("7")}});
+        if (stage >= PortOpen)
             console.openPort();
-        if (stage == Monitoring) {
+        if (stage == PortClosedAgain) {
+            console.click(PortButton);
+            QVERIFY(!window.isPortOpen());
+        }
+        if (stage >= Monitoring && stage <= PollUnanswered) {
+            if (stage == PollUnanswered)
+                console.simulator.addFault({kt::sim::Fault::noReply(), kt::sim::FaultRule::kUntilCleared});
             console.simulator.withDevice(
                 [](kt::sim::ControllerDevice& device) { device.setStatusCodes(2, 1); });  // B, A
             console.setText(PeriodField, QStringLiteral("2000"));  // holds the count at 1 for a while
             console.click(MonitorButton);
-            QTRY_COMPARE(window.label(SuccessCountText)->text(), QStringLiteral("1"));
+            const int counter = stage == PollUnanswered ? FailureCountText : SuccessCountText;
+            QTRY_COMPARE(window.label(counter)->text(), QStringLiteral("1"));
         }
-        if (stage == Searching) {
+        if (stage == ChannelsChanged) {
+            console.simulator.withDevice(
+                [](kt::sim::ControllerDevice& device) { device.setStatusCodes(1, 0); });  // B, A
+            // The cycle under way may still bring the old codes, so two periods can pass.
+            QTRY_COMPARE_WITH_TIMEOUT(window.label(ChannelAStateText)->text(), QStringLiteral("正常"), 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(window.label(ChannelBStateText)->text(), QStringLiteral("泄露"), 15000);
+        }
+        if (stage == MonitoringStopped) {
+            console.click(MonitorButton);
+            QTRY_COMPARE(console.text(MonitorButton), QStringLiteral("开始监测"));
+        }
+        if (stage == Searching || stage == SearchStopped) {
             // Two hundred unanswered probes keep the search going.
             console.simulator.withDevice([](kt::sim::ControllerDevice& device) { device.setAddress(200); });
             console.click(SearchButton);
             QTRY_COMPARE(window.label(SearchResultText)->text(), QStringLiteral("查找中..."));
+        }
+        if (stage == SearchStopped) {
+            console.click(SearchButton);
+            QTRY_COMPARE(console.text(SearchButton), QStringLiteral("搜索地址"));
         }
 
         for (const Spoken& control : expected) {
